A saved query can name a field, an operator or a predefined condition that the current data model lacks. The panel opens such a query with the model's placeholder in that spot. On the next save, however, the placeholder's own ID or name replaces the one the query text held, so the reference is lost even if the item later returns to the model. Saving should write back the field ID, condition ID or operator name that the text gave, as long as the row still holds the placeholder. Rows whose items the model knows must save exactly as they do today.

The loss needs both halves of the round trip. When a row section is read, an item the model cannot find is replaced by a placeholder: ReadConditionField returns Model->PlaceholderField(), the simple branch of LoadRows sets model->PlaceholderOperator(), and the other branch appends model->PlaceholderCondition(). From that point the ID or name in the section is dropped, because it lives only in local variables and in the section lines.

When the query is saved, SaveCondition asks the row what it holds and writes field->ID(), the operator's Name() or the predefined condition's ID(). It does not distinguish a real item from a placeholder, so the placeholder's own identity goes into the text as if the user had picked it. Opening a query against an incomplete model and saving it is enough to destroy the reference.

Take a section with FieldID=17 and Operator=SoundsLike, read over a model that has neither. Today the row gets both placeholders, and the next save writes PlaceholderField()->ID() after FieldID and the placeholder operator's Name() after Operator. Neither 17 nor SoundsLike is left anywhere in the text. If the model regains field 17 tomorrow, the query cannot find its way back to it.

With the new behaviour the same section leaves 17 and SoundsLike attached to the row. The save sees that the row's field and operator are still the placeholders and writes FieldID=17 and Operator=SoundsLike. Read over a model that has both again, the text binds to the real items through the ordinary lookups, with no special case in the reader.

The kept text has to live as long as the row does. TextReader is the wrong home, since it exists only while one text is being read and the save happens much later. A table in the panel keyed by row would need clearing whenever a row is deleted. A condition is a QObject, so a dynamic property on it fits: it disappears with the row, and no class has to grow a member for something only the query text cares about.

The price of a dynamic property is that the compiler does not check its key. I therefore want the three keys as constants beside the two small functions that write and read them, with both the reader and the writer going through those constants. QVariant has to be included explicitly, because the value of a property is read through it and the QObject header alone does not promise the complete type.

Refusing to load such a query would also prevent the loss, but it would defeat the purpose of the placeholders, which exist so that a query naming an unknown item can still be opened. Writing an empty FieldID for a placeholder would be no better than today, as the original number would still be gone. Keeping what the text said is the only one of these choices that preserves the user's data.

The save must not trust the kept text alone. Suppose the user opens the query with missing field 17 and then chooses a real field with ID 5 in that row. The property still says 17, but the row no longer holds the placeholder, so 5 has to be written. That is why each of the three writer functions first compares the row's item with the model's placeholder by pointer, and only consults the kept text when they are the same object.

The three items are independent of each other. A row may have a known field and an unknown operator, or the reverse, and choosing a new operator should not disturb the ID of a field that is still missing. Separate keys give this without further logic. A predefined condition has only its CondID, so it needs one key and the same comparison against PlaceholderCondition().

Empty entries need care. A condition saved before its field was chosen has an empty FieldID, and it also ends up with the placeholder field. There is no reference to protect in that case, so nothing is kept and the save falls back to the placeholder's own ID, as it does now. The same holds for an empty Operator or CondID. I prefer leaving that result alone to changing what an unfinished condition writes.

Texts below version 2000 name the field through FldName rather than by ID. The written section has FieldID and no FldName, so there is no ID to carry over, and such a row goes on saving the placeholder's ID. In ReadConditionField this follows naturally if the ID variable is filled only in the branch that reads FieldID and is otherwise empty when it reaches the keeping function.

Escaping works out as long as each side uses the form it already uses. The operator name is decoded with R.Get before the lookup, so the decoded name is what I keep, and W.Put encodes it again if the new text needs that. The IDs are read straight from the section and have passed querytext::IntValue by the time they are kept, so they are plain numbers that can be written back as they stood.

The panel's Relayout rebuilds the rows through the query text, so it benefits as well: the kept ID goes out with the text and is kept again on the new row. On the writer side the model comes from Panel->DbStruct(). A row with conditions should always have a model behind it, but the pointer can be null in principle, and the comparison is simply skipped then, which leaves the item's own ID or name.

A test should load a text with an unknown FieldID, Operator and CondID, save it, and find all three unchanged. It should then load that saved text over a model that has the items and find them bound. Another should give such a row a real field before saving and expect the real field's ID. A last one should check that an empty FieldID still saves what it saves now, and that a query whose items are all known gives the same text as before.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -79,22 +80,75 @@
     }
 };
 
+// Where a condition keeps what its text named when the data model lacks it: the row then holds the
+// model's stand-in, whose own ID or name must not replace the text's at the next save.
+constexpr char MissingFieldID[] = "MissingFieldID";
+constexpr char MissingOperator[] = "MissingOperator";
+constexpr char MissingCondID[] = "MissingCondID";
+
+// An empty Name is an item not chosen yet, not one the model lacks.
+void KeepMissing(TFilterCond* Condition, const char* Key, const QString& Name)
+{
+    if (!Name.isEmpty())
+        Condition->setProperty(Key, Name);
+}
+
+// What the condition's text named under Key; Own, the stand-in's ID or name, when it named nothing.
+QString MissingOr(const TFilterCond* Condition, const char* Key, const QString& Own)
+{
+    const QString name = Condition->property(Key).toString();
+    return name.isEmpty() ? Own : name;
+}
+
+// The field, operator and predefined condition of a row as its section stores them. What the text
+// named counts only while the row still holds the stand-in: an item chosen since is written itself.
+QString StoredFieldID(const TZCustomDBStructure* Model, const TSimpleCond* Condition)
+{
+    const TDSField* field = Condition->Field();
+    if (!field)
+        return QString();
+    const QString id = QString::number(field->ID());
+    if (Model && field == Model->PlaceholderField())
+        return MissingOr(Condition, MissingFieldID, id);
+    return id;
+}
+
+QString StoredOperator(const TZCustomDBStructure* Model, const TSimpleCond* Condition)
+{
+    const TDSOperator* op = Condition->Operator();
+    if (!op)
+        return QString();
+    const QString name = op->Name();
+    if (Model && op == Model->PlaceholderOperator())
+        return MissingOr(Condition, MissingOperator, name);
+    return name;
+}
+
+QString StoredCondID(const TZCustomDBStructure* Model, const TFilterCond* Condition)
+{
+    const TDSCondition* custom = Condition->NodeCondition();
+    if (!custom)
+        return QString();
+    const QString id = QString::number(custom->ID());
+    if (Model && custom == Model->PlaceholderCondition())
+        return MissingOr(Condition, MissingCondID, id);
+    return id;
+}
+
 void SaveCondition(TZQueryPanel* Panel, TextWriter& W, const TFilterCond* Condition)
 {
     const auto* simple = dynamic_cast<const TSimpleCond*>(Condition);
     W.Put("RowType", QString::number(Condition->RowType()));
     W.Put("Enabled", Bit(Condition->Checked()));
-    if (simple) {
-        const TDSField* field = simple->Field();
-        W.Put("FieldID", field ? QString::number(field->ID()) : QString());
-    } else {
-        const TDSCondition* model = Condition->NodeCondition();
-        W.Put("CondID", model ? QString::number(model->ID()) : QString());
-    }
+    const TZCustomDBStructure* model = Panel->DbStruct();
+    if (simple)
+        W.Put("FieldID", StoredFieldID(model, simple));
+    else
+        W.Put("CondID", StoredCondID(model, Condition));
     W.Put("Param1", Bit(Condition->IsParam(1)));
     W.Put("Param2", Bit(Condition->IsParam(2)));
     if (simple)
-        W.Put("Operator", simple->Operator() ? simple->Operator()->Name() : QString());
+        W.Put("Operator", StoredOperator(model, simple));
     QString value1;
     QString value2;
     Panel->GetStoredValues(Condition, value1, value2);
@@ -202,19 +256,25 @@
     }
 };
 
-TDSField* ReadConditionField(
-    TZCustomDBStructure* Model, const TextReader& R, const rtl::StringList& S, const QString& Name)
+// The field a condition's section names. For one the model lacks the stand-in, and the condition
+// keeps the ID.
+TDSField* ReadConditionField(TZCustomDBStructure* Model, const TextReader& R, const rtl::StringList& S,
+    const QString& Name, TFilterCond* Condition)
 {
     TDSField* field = nullptr;
+    QString id;
     // A condition saved before its field was chosen has an empty FieldID.
     if (R.Version >= 2000) {
-        const QString id = S.Values("FieldID");
+        id = S.Values("FieldID");
         field = id.isEmpty() ? nullptr : Model->FieldByID(querytext::IntValue(S, Name, "FieldID"));
     } else if (R.Version < 1400)
         field = Model->FindField(flFullName, R.Get(S, "FldName"));
     else
         field = Model->FindField(flSQLExpr, R.Get(S, "FldName").toLower());
-    return field ? field : Model->PlaceholderField();
+    if (field)
+        return field;
+    KeepMissing(Condition, MissingFieldID, id);
+    return Model->PlaceholderField();
 }
 
 // Whether the sentence may show the caption a file stores for value N: the SQL uses the value, so
@@ -377,10 +437,13 @@
     TFilterCond* condition = nullptr;
     if (rowType == 0) {
         auto* simple = static_cast<TSimpleCond*>(Bracket->AppendSimpleCond());
-        simple->SetField(ReadConditionField(model, R, section, Name));
-        simple->SetOperator(model->OperatorByName(R.Get(section, "Operator")));
-        if (!simple->Operator())
+        simple->SetField(ReadConditionField(model, R, section, Name, simple));
+        const QString operatorName = R.Get(section, "Operator");
+        simple->SetOperator(model->OperatorByName(operatorName));
+        if (!simple->Operator()) {
+            KeepMissing(simple, MissingOperator, operatorName);
             simple->SetOperator(model->PlaceholderOperator());
+        }
         condition = simple;
     } else {
         const QString id = section.Values("CondID");
@@ -388,6 +451,8 @@
             = id.isEmpty() ? nullptr : model->ConditionByID(querytext::IntValue(section, Name, "CondID"));
         condition = static_cast<TFilterCond*>(
             Bracket->AppendCustomCond(custom ? custom : model->PlaceholderCondition()));
+        if (!custom)
+            KeepMissing(condition, MissingCondID, id);
     }
     R.RowsRead.append(Name);
     if (!enabled.isEmpty())
